Writing a log line costs more than it should. For every line, the logger runs the general `swprintf` formatter just to print a fixed time stamp, grows a new string for the UTF-8 text, and writes the trailing newline with a separate stdio call. With verbose logging on, this work repeats for each message, and it happens while the log's lock is held, so other logging threads wait for it. Please make writing a line cheaper. Standard output, the log file, lines held in memory and the text sent to the debugger must stay byte for byte the same.

The cost of a log line sits in `buildLine` and in the code that consumes its result. `buildLine` runs under `logSection()`, as do the writes that follow it in `logexpanded` and `log2`. Whatever it spends is therefore spent by the logging thread and also by every other thread that wants to log at that moment. Shortening this section helps both.

Three things in it are avoidable. The prefix goes through `swprintf` with the format `%d:%02d:%02d.%03d: `, so a general formatter parses a format string to print four small integers. The UTF-8 text goes into a local `std::string` that starts empty, and practically every line is too long for the small internal buffer of common `std::string` implementations, so the line costs at least one heap allocation and one release. Finally, `writeLine` calls `fwrite` for the text and then `fputc` for the newline, so each destination takes two stdio calls, each with its own stream locking.

For the prefix I write the digits directly into `g_buffer`. A small helper, `putNumber`, writes a number with a minimum digit count, then a separator, and returns the position after it. It must match `%0Nd` for any `int`, not just for sensible clock values, because `brnSetLogClock` lets a test install any clock. A value wider than the minimum therefore prints in full, and a negative value prints its minus sign, which counts towards the width as it does in printf. The magnitude is computed in unsigned arithmetic, so the most negative `int` is safe too, and ten digits are enough for any 32-bit magnitude.

For the encoded text I keep one string for the whole process, next to `g_buffer` and under the same lock. It is cleared before each line, which in practice keeps its capacity, and `brnEncodeUTF8` appends to what it is given. After a few lines the string has usually grown enough that encoding needs no further allocation. I make it a pointer that is never freed, not a plain global object. Threads may still log while the process exits, and a global `std::string` could already be destroyed by then, whereas the present local string has no such problem.

Sharing the string means `buildLine` returns a reference that is valid only until the next line is built. Both callers use it entirely inside the locked scope, so no other thread can overwrite it while they read it. The lock is re-entrant, but `g_buffer` already relies on no line being built in the middle of another, and nothing between building and writing logs.

The newline becomes part of the shared string, so `writeLine` is a single `fwrite`. The `fflush` after a line goes to the file stays, because a log that loses its last lines in a crash is much less useful. Buffering several lines before a flush would save more, but it would change when a line reaches the file, and that is not wanted here.

Two consumers have to account for the extra byte. In `writeToFile`, the limit test for held lines compares `g_held.size() + line.size()` with `kHeldMax`, using a length without the newline and a strict `<`. With the newline counted, the equivalent test is `<=`. If a 24-byte line brings the total to exactly `kHeldMax - 1`, the present code accepts it, and the new sum is exactly `kHeldMax`, which is also accepted. One byte more is refused by both. The debugger queue must receive the text without the newline, so `logexpanded` constructs the queued string from all but the last byte. That copy replaces the present move and takes place only when a debugger link is attached and the thread is not already sending.

As an example, take a clock that gives 9, 5, 7 and 42 and the message `loaded maps`. Today `swprintf` produces the 13 units `9:05:07.042: `, the message gets the remaining `kBufferUnits - 13` units, and the 24-byte line is written by `fwrite` plus `fputc`. With the new code the same 13 units come from `putNumber`, the message gets the same room, so long messages are cut at the same place, and one `fwrite` writes 25 bytes. The debugger still gets the 24 bytes without the newline.

A null format still has to work. The prefix is terminated before the message is formatted, so such a line consists of the prefix alone, as it does now. A `millis` outside 0 to 999 is still replaced by 0 before any digits are written.

Tests should pin the bytes rather than the speed. With a fixed clock, they should compare the file's content for single-digit and two-digit hours, for milliseconds such as 0, 42 and 999, and for a short line logged right after a long one, which would expose leftovers in the shared string. A fake debugger link should check that its payload has no trailing newline, and a held line should appear in the next opened file exactly once, with its newline.

@@ -31,6 +31,7 @@
 constexpr int kBufferUnits = kLogLineMax + 1;
 
 wchar_t* g_buffer = nullptr;      // under logSection(); kept for the process
+std::string* g_line = nullptr;    // the same: the line as UTF-8 with its '\n'
 wxLogStderr* g_active = nullptr;  // under logSection()
 std::atomic<TLogClock> g_clock{nullptr};
 bool g_holding = false;  // under logSection(): see brnLogHold()
@@ -108,35 +109,62 @@
     (clock ? clock : &localClock)(hour, minute, second, millis);
 }
 
+// Writes value as printf's "%0Nd" does (N = digits), then mark; returns the
+// place after them. Every line has four of these, too many for swprintf.
+wchar_t* putNumber(wchar_t* out, int value, int digits, wchar_t mark) {
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+        *out++ = L'-';
+        rest = 0u - rest;
+        --digits;
+    }
+    wchar_t reversed[10];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || count < digits);
+    while (count > 0)
+        *out++ = reversed[--count];
+    *out++ = mark;
+    return out;
+}
+
 // Builds the line (prefix and message) in the shared buffer and gives its
-// UTF-8 form. Under logSection().
-std::string buildLine(int hour, int minute, int second, int millis, const wchar_t* format, va_list args) {
-    if (!g_buffer)
+// UTF-8 form, ended by '\n'. The result is shared too: it is good until the
+// next line is built. Under logSection().
+const std::string& buildLine(int hour, int minute, int second, int millis, const wchar_t* format, va_list args) {
+    if (!g_buffer) {
         g_buffer = new wchar_t[kBufferUnits];
+        g_line = new std::string;  // never destroyed: see logSection()
+    }
     if (millis < 0 || millis > 999)
         millis = 0;
-    int n = swprintf(g_buffer, kBufferUnits, L"%d:%02d:%02d.%03d: ", hour, minute, second, millis);
-    if (n < 0)
-        n = 0;
-    g_buffer[n] = 0;
+    wchar_t* end = putNumber(g_buffer, hour, 1, L':');
+    end = putNumber(end, minute, 2, L':');
+    end = putNumber(end, second, 2, L'.');
+    end = putNumber(end, millis, 3, L':');
+    *end++ = L' ';
+    *end = 0;
     if (format)
-        _wvsnprintf(g_buffer + n, static_cast<unsigned long>(kBufferUnits - n), format, args);
+        _wvsnprintf(end, static_cast<unsigned long>(g_buffer + kBufferUnits - end), format, args);
     g_buffer[kBufferUnits - 1] = 0;
-    std::string line;
-    brnEncodeUTF8(g_buffer, kBufferUnits, line);
-    return line;
-}
-
+    g_line->clear();
+    brnEncodeUTF8(g_buffer, kBufferUnits, *g_line);
+    g_line->push_back('\n');
+    return *g_line;
+}
+
+// line brings its own '\n'.
 void writeLine(FILE* f, const std::string& line) {
     fwrite(line.data(), 1, line.size(), f);
-    fputc('\n', f);
 }
 
 // The line to the active log file, flushed. Under logSection().
 void writeToFile(const std::string& line) {
     if (g_holding) {
-        if (g_held.size() + line.size() < kHeldMax)
-            g_held.append(line).push_back('\n');
+        if (g_held.size() + line.size() <= kHeldMax)
+            g_held.append(line);
         return;
     }
     if (g_active && g_active->GetStream()) {
@@ -156,14 +184,14 @@
         wxCriticalSectionLocker lock(logSection());
         va_list args;
         va_start(args, format);
-        std::string line = buildLine(hour, minute, second, millis, format, args);
+        const std::string& line = buildLine(hour, minute, second, millis, format, args);
         va_end(args);
 
         writeLine(stdout, line);
         writeToFile(line);
         if (!t_sending && brnDebuggerLink()) {
             std::lock_guard<std::mutex> pending(g_pendingMutex);
-            g_pending.push_back(std::move(line));
+            g_pending.emplace_back(line, 0, line.size() - 1);  // without the '\n'
             queued = true;
         }
     }
@@ -177,7 +205,7 @@
     wxCriticalSectionLocker lock(logSection());
     va_list args;
     va_start(args, format);
-    const std::string line = buildLine(hour, minute, second, millis, format, args);
+    const std::string& line = buildLine(hour, minute, second, millis, format, args);
     va_end(args);
     writeLine(stdout, line);  // the wide text
     writeLine(stdout, line);  // its UTF-8 form
